REPO_URL_SCHEMES can only list the schemes that are allowed. An operator who wants to rule out just one of them, such as local paths, has to spell out the other four, and "-file" is refused as an unknown scheme.

Let the setting also take exclusions, written as a scheme name with a leading "-". A list of exclusions allows the remaining ones of https, http, ssh, git and file, and no other transport. Mixing plain names with exclusions, or excluding all five, should be an error that names the setting. Lists of plain names must behave as they do today, including their error texts.

ParsePolicy reads the schemes text as a comma list, trims each item and looks it up in kNamed. A known name goes into `allowed` unless it is already there, and an unknown name ends the parse with an error. The setting can therefore only say what is allowed. An operator whose real wish is "anything we know except local paths" has to translate that into "https,http,ssh,git" by hand, and the intent is lost in the translation.

The lookup compares the whole item, so a leading "-" has no meaning today. With schemes set to "-file", the item "-file" equals no entry of kNamed, and the result is the error `REPO_URL_SCHEMES names an unknown scheme "-file" (known: https, http, ssh, git, file)`. This helps me, because each text that I want to give a meaning to is refused at present. No working configuration can change its result.

I first have to decide what an exclusion is subtracted from. The two candidates are every transport that git might use and the five schemes in kNamed. The first would need a policy that stores refused schemes. The policy that ParsePolicy builds takes a list of allowed ones, and its constructor is declared in the header. Subtracting from kNamed produces exactly such a list, so the code that consumes the policy needs no new case.

That choice has a consequence that an operator notices. Without the setting any scheme is accepted, but with "-file" the result is https, http, ssh and git and nothing else. A URL such as "ftp://host/x" classifies as Scheme::kOther, which is not in kNamed, so it is outside the allowed list just as it is with a list of plain names. I think this is the right reading, because the setting then always describes a closed list. The comment above ParsePolicy should say that the exclusion counts from kNamed.

Next comes the mixture of both kinds, such as "https,-file". It could mean "https minus file", where the exclusion does nothing, or "everything minus file, plus https", where the plain name does nothing. Reading the items from left to right would also make the order matter. A plain list already leaves out whatever it does not name, so the mixture adds nothing that one kind alone cannot express. I make it an error whose text repeats both groups, so that the operator sees what was read.

Excluding all five schemes also has to be an error. Otherwise the subtraction yields an empty list, and the policy would hold a scheme list that allows nothing. The present code already refuses the equivalent case for plain lists with "REPO_URL_SCHEMES names no scheme" when the text is only commas and blanks. That message would be misleading for "-https,-http,-ssh,-git,-file", because the text does name schemes. I give this case its own message, "REPO_URL_SCHEMES excludes every scheme".

For the structure, I do not want to put all of this into the existing `while (true)` loop. It already splits, trims, looks up, reports and removes duplicates, and a second list with its rules would make it hard to follow. I separate the work into three steps. listItems splits and trims, parseSchemeList sorts the items into allowed and excluded schemes, and allowedSchemes turns those two groups into the final list or an error. ParsePolicy then only chains the last two and builds the Policy.

The lookup by name now has to run on the item with or without its "-", so it becomes a small function, schemeNamed. Classify contains the same search over kNamed as a loop of its own, with Scheme::kOther as the fallback. I let it call schemeNamed with `value_or(Scheme::kOther)`, so that the names a setting accepts and the names a URL is matched against come from one lookup. The result for each prefix is the same: the names in kNamed are distinct, so it does not matter that the loop kept the last match and the function returns the first. The special case for "git+ssh" and "ssh+git" stays below it as it is.

The error for an unknown name writes the five known names out as literal text. Since knownSchemesExcept with an empty argument gives the same five in the order of kNamed, I can build that part of the message with joinNames. The order in kNamed is https, http, ssh, git, file, so the text stays identical to the present one. The order of the table now has a visible effect in the message and in the exclusion result, so it deserves a comment.

Here is "-file" under the new code. The item starts with "-", the rest is "file", and Scheme::kFile goes into `excluded`. `allowed` is empty, so knownSchemesExcept returns https, http, ssh and git, in that order, and ParsePolicy returns a policy with those four. As a comparison, "https,https, ssh" yields https and ssh both before and after, because addOnce keeps the first occurrence and the order in which the names are written.

A few small inputs need care. A lone "-" leaves an empty name, which matches nothing, so it is reported as the unknown scheme "-". For "-ftp" I quote the whole item and not just "ftp", so the operator finds exactly what stands in the setting, and the message equals the one given today. Blanks around names are ignored at present, so "- file" with a blank after the sign counts as an exclusion of file too. A repeated exclusion has no further effect.

The conditions around the list remain. A blank schemes text still returns a Policy with std::nullopt before any item is read, and the allow_private_hosts flag is still parsed first, so an error there still comes before one about schemes. Names are still compared exactly, so "HTTPS" stays unknown. Accepting other spellings would be a separate decision, and this task does not ask for it.

For callers there is nothing to adapt. The main program passes both configuration texts to ParsePolicy and installs the result, and the worker takes the entries for git's environment from the installed policy. Because an exclusion has already become a plain list of allowed schemes by then, both probably work without knowing that it was written as one. The header describes the setting as a list of names, so its description probably wants a sentence about exclusions later. Until then, the comment at the definition explains the form.

Tests should pin down that "-file" gives the same GitEnvironment as "https,http,ssh,git", and that "-file,-git" leaves https, http and ssh. They should check the messages for "https,-file", for all five schemes excluded and for "-ftp". A case for "," should confirm that it still reports that no scheme is named. One more check worth having is that Check refuses an "ftp" URL under "-file", because that is the part of the rule an operator is most likely to guess wrongly.

@@ -18,10 +18,19 @@
 namespace korvane::urlpolicy {
 namespace {
 
+// The schemes a setting can name, in the order that messages and exclusions give them.
 constexpr std::pair<std::string_view, Scheme> kNamed[] = {
     {"https", Scheme::kHTTPS}, {"http", Scheme::kHTTP}, {"ssh", Scheme::kSSH},
     {"git", Scheme::kGit},     {"file", Scheme::kFile},
 };
+
+// The scheme of kNamed written exactly `name`, or nothing.
+std::optional<Scheme> schemeNamed(std::string_view name) {
+  for (const auto& [known, scheme] : kNamed) {
+    if (known == name) return scheme;
+  }
+  return std::nullopt;
+}
 
 bool isSchemeChar(bool first, char c) {
   const bool alnum = std::isalnum(static_cast<unsigned char>(c)) != 0;
@@ -82,6 +91,17 @@
   return hosts;
 }
 
+// The schemes of kNamed, in its order, without those in `excluded`.
+std::vector<Scheme> knownSchemesExcept(const std::vector<Scheme>& excluded) {
+  std::vector<Scheme> out;
+  for (const auto& named : kNamed) {
+    if (std::find(excluded.begin(), excluded.end(), named.second) == excluded.end()) {
+      out.push_back(named.second);
+    }
+  }
+  return out;
+}
+
 std::string joinNames(const std::vector<Scheme>& schemes, std::string_view sep) {
   std::string out;
   for (const Scheme s : schemes) {
@@ -131,6 +151,62 @@
   return s;
 }
 
+// The items of a comma list, without the blanks around them; empty items are left out.
+std::vector<std::string_view> listItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = trimmed(list.substr(0, comma));
+    if (!item.empty()) items.push_back(item);
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// REPO_URL_SCHEMES as written: the plain names and the "-name" exclusions, each scheme once.
+struct SchemeList {
+  std::vector<Scheme> allowed{};
+  std::vector<Scheme> excluded{};
+};
+
+void addOnce(std::vector<Scheme>& schemes, Scheme scheme) {
+  if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) {
+    schemes.push_back(scheme);
+  }
+}
+
+model::Result<SchemeList> parseSchemeList(std::string_view text) {
+  SchemeList list;
+  for (const std::string_view item : listItems(text)) {
+    const bool exclusion = item.starts_with('-');
+    const std::optional<Scheme> scheme = schemeNamed(exclusion ? trimmed(item.substr(1)) : item);
+    if (!scheme) {
+      return model::Fail(fmt::format("REPO_URL_SCHEMES names an unknown scheme {} (known: {})",
+                                     model::json::Quote(item),
+                                     joinNames(knownSchemesExcept({}), ", ")));
+    }
+    addOnce(exclusion ? list.excluded : list.allowed, *scheme);
+  }
+  return list;
+}
+
+// The schemes that `list` allows: its plain names, or what its exclusions leave of kNamed.
+model::Result<std::vector<Scheme>> allowedSchemes(SchemeList list) {
+  if (list.excluded.empty()) {
+    if (list.allowed.empty()) return model::Fail("REPO_URL_SCHEMES names no scheme");
+    return std::move(list.allowed);
+  }
+  if (!list.allowed.empty()) {
+    // A plain list already leaves out the rest, so the two together have no clear meaning.
+    return model::Fail(fmt::format(
+        "REPO_URL_SCHEMES mixes allowed schemes ({}) with excluded ones ({}): use only one kind",
+        joinNames(list.allowed, ", "), joinNames(list.excluded, ", ")));
+  }
+  std::vector<Scheme> rest = knownSchemesExcept(list.excluded);
+  if (rest.empty()) return model::Fail("REPO_URL_SCHEMES excludes every scheme");
+  return rest;
+}
+
 }  // namespace
 
 std::string_view SchemeName(Scheme scheme) {
@@ -150,10 +226,7 @@
             .hosts = Classify(url.substr(n + 2)).hosts};
   }
   if (n > 0 && url.substr(n).starts_with("://")) {
-    Scheme scheme = Scheme::kOther;
-    for (const auto& [name, s] : kNamed) {
-      if (prefix == name) scheme = s;
-    }
+    Scheme scheme = schemeNamed(prefix).value_or(Scheme::kOther);
     if (prefix == "git+ssh" || prefix == "ssh+git") scheme = Scheme::kSSH;
     Classified c{.scheme = scheme, .name = std::string(prefix)};
     // Unknown schemes too: git has curl-based helpers for some (ftp, ftps).
@@ -265,6 +338,9 @@
   return env;
 }
 
+// `schemes` holds either plain names or exclusions: "-file" allows the schemes of kNamed except
+// file, and still no scheme outside kNamed. Both kinds in one list are an error, and so is a
+// list that excludes all of kNamed.
 model::Result<Policy> ParsePolicy(std::string_view schemes, std::string_view allow_private_hosts) {
   bool allow_private = true;
   if (!allow_private_hosts.empty()) {
@@ -277,27 +353,9 @@
     allow_private = *flag;
   }
   if (trimmed(schemes).empty()) return Policy(std::nullopt, allow_private);
-  std::vector<Scheme> allowed;
-  while (true) {
-    const std::size_t comma = schemes.find(',');
-    const std::string_view item = trimmed(schemes.substr(0, comma));
-    if (!item.empty()) {
-      const auto* named = std::find_if(std::begin(kNamed), std::end(kNamed),
-                                       [&](const auto& n) { return n.first == item; });
-      if (named == std::end(kNamed)) {
-        return model::Fail(fmt::format(
-            "REPO_URL_SCHEMES names an unknown scheme {} (known: https, http, ssh, git, file)",
-            model::json::Quote(item)));
-      }
-      if (std::find(allowed.begin(), allowed.end(), named->second) == allowed.end()) {
-        allowed.push_back(named->second);
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    schemes.remove_prefix(comma + 1);
-  }
-  if (allowed.empty()) return model::Fail("REPO_URL_SCHEMES names no scheme");
-  return Policy(std::move(allowed), allow_private);
+  model::Result<std::vector<Scheme>> allowed = parseSchemeList(schemes).and_then(allowedSchemes);
+  if (!allowed) return model::Fail(std::move(allowed.error().message));
+  return Policy(std::move(*allowed), allow_private);
 }
 
 namespace {
